A press on a UI element goes wrong when a bound handler changes the scene or the event during that press. If a handler destroys its target object at once, the object's other components of that type still get called. If a handler takes a binding out of the event's list or inserts one, later bindings are skipped or called twice. A press should call the bindings present once the listeners have run, each in order, even if a handler has since removed it. It should stop calling into a destroyed object. Warnings, and stopping when the element itself is destroyed, stay as they are.

The second half of `UiEvent::invoke` walks `bindings` by index. For each binding it finds the target, the component type and the handler, then gathers the matching components into `carriers` and calls the handler on each of them. The handlers are arbitrary game code, so I have to assume that they can destroy objects and alter the event they are being called from.

The first fault is in the innermost loop. `carriers` holds raw `Component*`, and the loop `for (size_t k = 0; k < carriers.size(); ++k) it->second(*carriers[k]);` checks nothing between calls. The check on `self_handle` only runs after the whole loop, and it concerns the element, not the target. If the first carrier's handler destroys its object immediately, the second carrier is called although its object is gone. World keeps destroyed objects in a graveyard until the end of the frame, so this is probably a handler running on a dead component rather than a read of freed memory. It is wrong either way.

The second fault is in the outer loop. It re-reads `bindings[i]` from the live vector, bounded by both `binding_count` and the current `bindings.size()`. Those bounds prevent an out-of-range read, but they do not keep the index on the right binding. Once a handler shifts the vector, `i` refers to a different entry.

Take three bindings A, B and C, where A's handler erases the first entry. Under the present lines A runs at index 0, the vector becomes B, C, index 1 is C, and index 2 fails the size test. The press calls A and C, and B is silently lost. If A's handler instead inserts N at the front, the vector is N, A, B, C. Index 1 calls A a second time, which inserts another N, so index 2 is A once more. The press calls A three times and reaches neither B nor C. With the calls settled beforehand, both cases give A, B, C.

The listeners in the same function already follow the right rule: their shared pointers are copied into a `StackList`, and the press calls that copy. The comment there says that added listeners wait for the next press. Bindings should behave the same way, so I take them as they stand once the listeners have run. Taking them at that point, and not earlier, means that a listener which edits the bindings still affects the current press, as it does today.

The obvious way is to copy each `UiBinding`, but it holds two `std::string` members, and names of ordinary length would allocate on every press. The `UiEvent` header says that a press allocates nothing. So I resolve each binding to what the call needs: an `ObjectHandle`, the `ComponentType` pointer and a pointer to the handler. None of these refers to the event's vector. Up to eight such entries fit in the list's stack storage.

Holding a pointer to the handler is safe because handlers live in a `std::map`, whose elements do not move, and `Registry` keeps the old type when its name is registered again. One consequence is that a type or handler registered by an earlier handler in the same press is only found at the next press. I accept that, since it follows from deciding the calls up front.

The warnings need care. Today an unknown type or a missing handler is reported when that binding's turn comes, and not at all if the target is already gone or the press has ended. Logging while resolving would move those lines ahead of earlier handlers. I therefore build the text while resolving, store it in `problem`, and log it at the binding's turn, after the check that the target is alive. A sound binding leaves `problem` empty, which costs no allocation. The message for an object without a matching component uses `type->name`, which equals the component name used for the look-up, because `Registry::add` stores the type under that name.

I leave the gathering of carriers at the binding's turn. If the first binding's handler adds a component that the second binding needs, the second one finds it today, and resolving components in advance would break that. Only the choice of bindings is fixed beforehand, not the state of the objects they act on.

For the inner loop I test `call.target.alive()` before each carrier. Components are never taken off an object, so a carrier disappears only together with its object, and the handle answers for all of them. With two carriers on one object where the first handler calls `destroy_immediate`, the present lines make two calls and the new ones make one. A deferred `destroy` leaves the handle valid until the end of the frame, so both carriers are still called in that case, as now.

One result changes on purpose: a handler that clears or trims `bindings` no longer cuts the current press short. The remaining bindings are called, just as cleared listeners are. When the element itself is destroyed, the press still ends, because the check on `self_handle` after each binding stays in place. A binding whose target is missing when the bindings are resolved gets an empty handle, which yields `nullptr` and is skipped without a message, as before.

Tests should pin down the two faults separately. One puts two components of the same type on a target, lets the first handler destroy the object at once, and expects one call. Another uses three bindings whose first handler erases the front entry, and a variant inserts one, both expecting A, B, C in order. A third clears `bindings` from a handler and expects the rest to run, then a second press to call no bindings. It is also worth checking that the warning for an unknown handler still comes after the calls of the bindings before it.

@@ -70,6 +70,35 @@
   std::vector<T> more_;
   size_t size_ = 0;
 };
+
+/// A binding as a press found it. It refers to nothing in the event's list, which the handlers
+/// may change, and copies no names (a press allocates nothing).
+struct BoundCall {
+  ObjectHandle target;  // empty when the binding's object is gone
+  const ComponentType* type = nullptr;
+  const std::function<void(Component&)>* handler = nullptr;
+  std::string problem;  // why there is no handler, logged when the binding's turn comes
+};
+
+/// What `b` calls for a press on `self`. The pointers stay good during the press: the registry
+/// keeps a type even when its name is registered again.
+BoundCall resolve(const UiBinding& b, GameObject& self) {
+  BoundCall call;
+  GameObject* target = b.own_object ? &self : b.target.get();
+  if (!target) return call;
+  call.target = handle_of(*target);
+  call.type = target->engine().registry().find(b.component);
+  if (!call.type) {
+    call.problem = "ui: binding names unknown component type '" + b.component + "'";
+    return call;
+  }
+  const auto it = call.type->handlers.find(b.handler);
+  if (it == call.type->handlers.end())
+    call.problem = "ui: " + b.component + " has no handler '" + b.handler + "'";
+  else
+    call.handler = &it->second;
+  return call;
+}
 }  // namespace
 
 void UiEvent::invoke(GameObject& self) const {
@@ -82,29 +111,27 @@
     if (now[i] && *now[i]) (*now[i])();
   // An element destroyed at once by a listener takes its bindings with it.
   if (!self_handle.alive()) return;
-  const size_t binding_count = bindings.size();
-  for (size_t i = 0; i < binding_count && i < bindings.size(); ++i) {
-    const UiBinding& b = bindings[i];
-    GameObject* target = b.own_object ? self_handle.get() : b.target.get();
+  // The bindings as the listeners left them: a handler may add bindings (they wait for the next
+  // press) or take some out, and each one found here still has its turn.
+  StackList<BoundCall> calls;
+  for (const UiBinding& b : bindings) calls.push_back(resolve(b, self));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const BoundCall& call = calls[i];
+    GameObject* target = call.target.get();
     if (!target) continue;
-    const Registry& registry = target->engine().registry();
-    const ComponentType* type = registry.find(b.component);
-    if (!type) {
-      log_warning("ui: binding names unknown component type '" + b.component + "'");
-      continue;
-    }
-    auto it = type->handlers.find(b.handler);
-    if (it == type->handlers.end()) {
-      log_warning("ui: " + b.component + " has no handler '" + b.handler + "'");
+    if (!call.handler) {
+      log_warning(call.problem);
       continue;
     }
     // The carriers first: a handler may add or remove components.
     StackList<Component*> carriers;
     for (const auto& c : target->components())
-      if (c->type() == type && !c->destroyed()) carriers.push_back(c.get());
+      if (c->type() == call.type && !c->destroyed()) carriers.push_back(c.get());
     if (carriers.size() == 0)
-      log_warning("ui: object '" + target->name() + "' carries no " + b.component);
-    for (size_t k = 0; k < carriers.size(); ++k) it->second(*carriers[k]);
+      log_warning("ui: object '" + target->name() + "' carries no " + call.type->name);
+    // A handler may destroy the target at once, and the carriers still to come go with it.
+    for (size_t k = 0; k < carriers.size() && call.target.alive(); ++k)
+      (*call.handler)(*carriers[k]);
     if (!self_handle.alive()) return;
   }
 }
